The redraw flags and the rate gate are shared by the looper's main, MIDI and audio threads, but some of their operations take several steps that another thread can interrupt. Two threads asking for the same rate at the same moment can both be told to go, although the gate promises at most n openings a second. A full redraw request can also be split across two frames. Make one due opening go to a single caller, and make taking, clearing or setting the three redraw flags indivisible. Calls from a single thread must keep today's results.

The state in question is the set of redraw flags and the rate gate's two tables. Each element is already a `std::atomic`, so there is no data race in the language sense. What is missing is atomicity of the operations built on top of those elements. Where an operation reads one value, decides and then writes, or where it visits three flags in turn, another thread can act between the steps.

The rate gate is the more serious case. `rateGate` reads the clock, loads `lastOpened[n]`, compares the difference with `1000 / n`, and only then stores the new opening. Nothing ties the store to the value that was loaded. Since the slot is the rate itself, unrelated callers that happen to ask for the same rate meet in the same slot, so a collision needs no unusual design in the calling code.

Take rate 40, where the integer division gives 25 ms, and a last opening at 1000. Two threads both read the clock at 1026 and both load 1000. Each computes 26, finds it greater than 25, stores 1026 and returns true. That is two openings in the same millisecond. With the new code both threads may still see 1000, but only one can replace 1000 with 1026. The other finds that the slot has changed and returns false.

There is a second way to get a double opening, and it is less obvious. The present code reads the clock before it loads the last opening. Suppose the first thread reads 1026 and is then suspended, while a second thread reads 1027, opens and stores 1027. When the first thread resumes, it loads 1027 and computes -1. The `diff < 0` branch exists for a clock that went back, so the gate opens again and even puts the older time 1026 into the slot.

A compare-and-exchange alone does not fix that second case if the load stays after the clock reading, because the late thread would then expect 1027 and replace it successfully. So the order has to change too: I load the last opening first and read the clock second. On the process clock, which is a steady clock, a reading taken after seeing an opening cannot be earlier than that opening. A negative difference then means what the branch intends. In the example the first thread holds 1000 from before its reading, and its exchange fails because the slot now says 1027.

The load uses acquire and the successful exchange uses acquire and release, so that seeing another thread's opening also orders this thread's clock reading after the one that produced it. Relaxed ordering, as used today, gives no such guarantee. The failed exchange can be relaxed, since nothing is read from it.

When the exchange fails, I return false and do not try again. A failure normally means that another caller has just opened the slot, so this caller's turn is gone. Looping would compare the old `now` with a newer opening and could bring back the negative difference. The one other cause is a concurrent `resetRateGate`, and there the cost is a single refused call, which is acceptable because callers of a rate gate ask again anyway. I use the strong form of the exchange, because a spurious failure would otherwise refuse a lone caller whose turn is due.

A mutex around the gate would also work, but the audio thread may be among its callers, and making that thread wait for a lock held by a suspended thread is worse than the problem. The exchange needs no waiting of its own. I keep the interval test as it is, including the strict comparison: at rate 40 a difference of 25 still refuses and 26 still opens. A rate outside 1 to `kRateGateSlots` still returns false before the clock is read.

The two parallel arrays become one array of a small struct that holds the last reading and the last opening. The check on the rate is repeated today in `rateGate` and both table readers, so one lookup that returns null for a rate without a slot can serve all three. `resetRateGate` then simply resets each slot. Slot 0 stays unused, so the rate remains the index.

I leave `lastReading` as a plain store. When two threads overlap, the slower one may still record a slightly older reading over a newer one. No decision in the gate depends on that value, and keeping only the maximum would be wrong when the clock really goes back.

The redraw flags have a milder form of the same problem. `takeRedrawFlags` performs three exchanges, and `resetRedrawFlags` performs three stores. Suppose all flags are clear and a frame has just exchanged kind 0 when another thread sets all three. The frame then takes kinds 1 and 2 without kind 0, and kind 0 waits for the following frame. A request that was meant as one thing is drawn in two parts. Similarly, a clear that overlaps a reset can leave a mixture that neither call asked for.

Holding the three flags as bits of one atomic word removes this. Taking is one exchange with zero, clearing and setting are one store each, and a request for one kind is a `fetch_or` that leaves the other bits alone. In the example the frame gets either none of the three or all of them. A request that arrives during drawing still survives for the next frame, because the exchange only removes what it returns. A kind outside 0 to 2 maps to no bit, so requesting it changes nothing and querying it answers false, as today. All three bits are set in the initial value, so the first frame is still complete.

For a single thread nothing changes. The exchange in the gate compares against the value the same thread has just loaded, so it always succeeds, and the clock is still read exactly once for each accepted rate. The readers of the gate's tables therefore return the same numbers after the same sequence of calls, which matters because tests check those numbers and drive the gate with their own clock through `setRateGateClock`.

A new test can pin the gate down without depending on timing. With a test clock fixed at 1000 and freshly reset tables, several threads call `rateGate(40)` together, and exactly one must get true: whoever arrives late either fails the exchange or sees a difference of 0. For the flags, one thread can call `resetRedrawFlags` repeatedly while another calls `takeRedrawFlags`, and each result must have all three members equal. The backward-clock case deserves a single-threaded check as well, because it must keep opening. The suspended-thread case is harder to force and probably has to rest on the reasoning above.

@@ -16,15 +16,46 @@
 
 namespace {
 
-std::atomic<std::uint8_t> redrawFlags[3] = {1, 1, 1};
+// The redraw requests, one bit for each kind. All three share one word so that taking,
+// clearing or setting them together is a single step which no other thread can split.
+constexpr unsigned kRedrawAll = 1u << 0;         // kind 0
+constexpr unsigned kRedrawBackground = 1u << 1;  // kind 1
+constexpr unsigned kRedrawTexts = 1u << 2;       // kind 2
+constexpr unsigned kRedrawEveryKind = kRedrawAll | kRedrawBackground | kRedrawTexts;
+
+// Every kind is requested at program start.
+std::atomic<unsigned> redrawRequests{kRedrawEveryKind};
+
+// The bit of a redraw kind; no bit at all for a kind that does not exist.
+constexpr unsigned redrawBit(int kind) {
+  return kind >= 0 && kind < 3 ? 1u << kind : 0u;
+}
+
 std::atomic<int> bank{-1};
 
 // Taken when the program's static data is set up, which is as the process starts.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// What the rate gate keeps for one rate, in milliseconds of the process clock.
+struct gateslot {
+  std::atomic<std::int64_t> lastReading{0};
+  // Also decides between threads that ask together: an opening belongs to the thread
+  // that replaces the value it has seen here.
+  std::atomic<std::int64_t> lastOpened{0};
+
+  void reset() {
+    lastReading.store(0);
+    lastOpened.store(0);
+  }
+};
+
 // Slot 0 is unused so that the rate is the index.
-std::atomic<std::int64_t> lastReading[kRateGateSlots + 1];
-std::atomic<std::int64_t> lastOpened[kRateGateSlots + 1];
+gateslot gateSlots[kRateGateSlots + 1];
+
+// The slot of a rate, or null for a rate the gate does not serve.
+gateslot* findGateSlot(int n) {
+  return n >= 1 && n <= kRateGateSlots ? &gateSlots[n] : nullptr;
+}
 
 std::mutex clockMutex;
 std::function<std::int64_t()> testClock;  // guarded by clockMutex
@@ -45,27 +76,30 @@
 }  // namespace
 
 void requestRedraw(int kind) {
-  if (kind >= 0 && kind < 3) redrawFlags[kind].store(1, std::memory_order_release);
+  redrawRequests.fetch_or(redrawBit(kind), std::memory_order_release);
 }
 
 bool redrawRequested(int kind) {
-  return kind >= 0 && kind < 3 && redrawFlags[kind].load(std::memory_order_acquire) != 0;
+  return (redrawRequests.load(std::memory_order_acquire) & redrawBit(kind)) != 0;
 }
 
 vtredrawflags takeRedrawFlags() {
+  // One exchange for all three: a full request made meanwhile goes to this frame or to
+  // the next one as a whole.
+  const unsigned bits = redrawRequests.exchange(0, std::memory_order_acq_rel);
   vtredrawflags taken;
-  taken.all = redrawFlags[0].exchange(0, std::memory_order_acq_rel) != 0;
-  taken.background = redrawFlags[1].exchange(0, std::memory_order_acq_rel) != 0;
-  taken.texts = redrawFlags[2].exchange(0, std::memory_order_acq_rel) != 0;
+  taken.all = (bits & kRedrawAll) != 0;
+  taken.background = (bits & kRedrawBackground) != 0;
+  taken.texts = (bits & kRedrawTexts) != 0;
   return taken;
 }
 
 void clearRedrawFlags() {
-  for (auto& f : redrawFlags) f.store(0, std::memory_order_release);
+  redrawRequests.store(0, std::memory_order_release);
 }
 
 void resetRedrawFlags() {
-  for (auto& f : redrawFlags) f.store(1, std::memory_order_release);
+  redrawRequests.store(kRedrawEveryKind, std::memory_order_release);
 }
 
 int bankIndicator() { return bank.load(std::memory_order_acquire); }
@@ -91,30 +125,36 @@
 }
 
 void resetRateGate() {
-  for (int i = 0; i <= kRateGateSlots; ++i) {
-    lastReading[i].store(0);
-    lastOpened[i].store(0);
-  }
+  for (auto& slot : gateSlots) slot.reset();
 }
 
 bool rateGate(int n) {
-  if (n < 1 || n > kRateGateSlots) return false;
+  gateslot* const slot = findGateSlot(n);
+  if (!slot) return false;
+
+  // The last opening is read before the clock. The other way round, another thread
+  // could open in between with a later reading, and its opening would look here like a
+  // clock that went back.
+  std::int64_t opened = slot->lastOpened.load(std::memory_order_acquire);
   const std::int64_t now = processClockMs();
-  lastReading[n].store(now, std::memory_order_relaxed);
-  const std::int64_t diff = now - lastOpened[n].load(std::memory_order_relaxed);
-  if (diff > 1000 / n || diff < 0) {
-    lastOpened[n].store(now, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  slot->lastReading.store(now, std::memory_order_relaxed);
+  const std::int64_t diff = now - opened;
+  if (diff >= 0 && diff <= 1000 / n) return false;
+
+  // Of all the threads that saw the same last opening, one replaces it and goes on.
+  // The others have missed this turn; they must not try again with their old reading.
+  return slot->lastOpened.compare_exchange_strong(opened, now, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed);
 }
 
 std::int64_t rateGateLastReading(int n) {
-  return (n >= 1 && n <= kRateGateSlots) ? lastReading[n].load() : 0;
+  const gateslot* const slot = findGateSlot(n);
+  return slot ? slot->lastReading.load() : 0;
 }
 
 std::int64_t rateGateLastOpened(int n) {
-  return (n >= 1 && n <= kRateGateSlots) ? lastOpened[n].load() : 0;
+  const gateslot* const slot = findGateSlot(n);
+  return slot ? slot->lastOpened.load() : 0;
 }
 
 void vtlog(const char* format, ...) {
